The tests of `makeModule` check the processing record of hostclock only and the GUI record of freqcv only. Another deliverable could hand out a broken record, or no processing object, without these checks noticing. No check makes two objects from one library either, although a host may well place the same module twice.

Please hold every deliverable to the processing record checks, and every deliverable with a GUI object to the GUI record checks. Also check that two objects of the same type stay separate, including after one of them is closed. The existing checks must all remain.

`HandsOutTheProcessingRecord` opens "hostclock" by name, makes one object with type 1 and checks the record it gets. `HandsOutTheGuiRecord` does the same for "freqcv" with type 2. Both library names are literals, so the checks in each test apply to a single library, whatever the others hand out.

`MakesTypeOneAndTwoOfIndexZeroOnly` leaves a related gap. It expects null for type 0 of index 0 and for types 1 and 2 of index 1, and then compares `makesGuiObject` with `d.hasGui`. That last comparison concerns type 2. The test's name promises that type 1 is made as well, but these lines never ask for type 1 of index 0.

The third gap is the number of objects. Each record test makes one object, checks it and closes it. If a library kept its record in static storage instead of in the object, both tests would still pass, because there is never a second object to overwrite the first one's fields.

An example shows this. Suppose a library had one shared record and a host made two processing objects, passing `&firstMarker` and then `&secondMarker`. Under the present lines the single call passes `&hostMarker`, reads `&hostMarker` back and succeeds. Under the new lines, `first->hostPointer` would read `&secondMarker` where `&firstMarker` is expected, and `EXPECT_NE(first, second)` would fail too.

The interface header supports this expectation. It says that the `SEModuleStruct` is a member of the module object and stays valid until dispatcher opcode 1 returns, and that the `SEGUIStruct` is owned by the GUI object for the same span. Two live objects therefore must have two records, and closing one must not disturb the other.

For the first gap, I turn each record test's body into a function that takes a `Deliverable`, and let the test loop over `deliverables` and call it. `ASSERT_NE` needs a function that returns void, and these functions do. The advantage is that a failed assertion only leaves the function for that one library, so the loop still reaches the next one. `SCOPED_TRACE(d.library)` names the library in any failure message.

I considered wrapping the existing bodies in a loop directly. That would re-indent every check and hide the fact that none of them changes, and a failed `ASSERT_NE` would end the whole test at the first bad library. Value-parameterised tests would also work, but they need a fixture and a separate instantiation, and they would change the names of the tests. Keeping `HandsOutTheProcessingRecord` and `HandsOutTheGuiRecord` as plain tests avoids both.

The GUI side needs one condition. A deliverable whose `hasGui` is false makes no GUI object, so `expectGuiRecord` would fail at its `ASSERT_NE` for a library that behaves correctly. Both GUI loops therefore skip such entries. Their null result is not lost, since the comparison of `makesGuiObject` with `d.hasGui` already covers it and stays as it is.

In the type test I add the missing positive case. It calls `make(0, 1, nullptr, nullptr)`, requires a record, expects its `hostPointer` to be null because null was passed, and closes the object with `seffClose`, expecting 1. The null host pointer differs from the record tests, which always pass the address of a local marker, so this case adds a second input as well as covering type 1.

The two new tests for separate objects follow the same order. They make both objects before checking anything, since a shared record only shows once the second call has run. They then compare the record addresses, the `object` fields and the two host pointers. After that they close the first object and read the second record again: its magic must still be 0x5345507B on the processing side or 0x5345504D on the GUI side, and its `hostPointer` must still be `&secondMarker`. Finally the second object must itself answer 1 to its close call.

I never read the first record after it is closed. The record lives inside the object, and the object destroys itself on the close call, so such a read would touch freed memory. I also leave out running or initialising these objects. What a module does with its pins in the absence of a callback is its own behaviour, whereas the subject here is only what `makeModule` returns.

All of these objects are made with a null callback, as the present record tests do. The two deliverables named today already close with the answer 1 in that situation. I expect the same from the rest, because the records and dispatchers probably come from one shared framework. If a library needed a callback merely to be constructed or closed, the wider loops would reveal it.

No existing expectation is dropped or loosened. hostclock still goes through the processing record checks and freqcv through the GUI ones, now as entries of the table. A further deliverable added to `deliverables` gets the record and separation checks with no extra test code, and its `hasGui` value decides whether the GUI ones apply. No new header is needed, as the functions and tests use only the record types, opcodes and helpers that the file already uses.

@@ -70,14 +70,20 @@
         EXPECT_EQ(make(0, 0, nullptr, nullptr), nullptr);
         EXPECT_EQ(make(1, 1, nullptr, nullptr), nullptr);
         EXPECT_EQ(make(1, 2, nullptr, nullptr), nullptr);
+        // Type 1 of index 0 is made by every deliverable, here for a host that passes no pointer.
+        auto* processing = static_cast<SEModuleStruct*>(make(0, 1, nullptr, nullptr));
+        ASSERT_NE(processing, nullptr);
+        EXPECT_EQ(processing->hostPointer, nullptr);
+        EXPECT_EQ(processing->dispatcher(processing, seffClose, 0, 0, nullptr, 0.0f), 1);
         // Whether the library makes a GUI object is checked separately for each deliverable.
         EXPECT_EQ(host::V2GuiInstance::makesGuiObject(library), d.hasGui);
     }
 }
 
-TEST(MakeModule, HandsOutTheProcessingRecord) {
+// Makes one processing object of the deliverable, checks its record and closes it.
+void expectProcessingRecord(const Deliverable& d) {
     int hostMarker = 0;
-    const auto library = testing_support::openDeliverable("hostclock");
+    const auto library = testing_support::openDeliverable(d.library);
     // Type 1 of index 0 is the processing record; the last argument is the host's pointer.
     auto* record = static_cast<SEModuleStruct*>(library->makeModule()(0, 1, nullptr, &hostMarker));
     ASSERT_NE(record, nullptr);
@@ -95,9 +101,17 @@
     EXPECT_EQ(record->dispatcher(record, seffClose, 0, 0, nullptr, 0.0f), 1);
 }
 
-TEST(MakeModule, HandsOutTheGuiRecord) {
+TEST(MakeModule, HandsOutTheProcessingRecord) {
+    for (const auto& d : deliverables) {
+        SCOPED_TRACE(d.library);
+        expectProcessingRecord(d);
+    }
+}
+
+// The same for one GUI object; only for a deliverable that makes one.
+void expectGuiRecord(const Deliverable& d) {
     int hostMarker = 0;
-    const auto library = testing_support::openDeliverable("freqcv");
+    const auto library = testing_support::openDeliverable(d.library);
     // Type 2 of index 0 is the GUI record, with its own magic value.
     auto* record = static_cast<SEGUIStruct*>(library->makeModule()(0, 2, nullptr, &hostMarker));
     ASSERT_NE(record, nullptr);
@@ -108,6 +122,14 @@
     EXPECT_NE(record->object, nullptr);
     for (int32_t word : record->reserved) EXPECT_EQ(word, 0);
     EXPECT_EQ(record->dispatcher(record, seGuiClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(MakeModule, HandsOutTheGuiRecord) {
+    for (const auto& d : deliverables) {
+        if (!d.hasGui) continue;
+        SCOPED_TRACE(d.library);
+        expectGuiRecord(d);
+    }
 }
 
 TEST(MakeModule, AnswersWithoutACallbackOnTheProcessingSide) {
@@ -125,4 +147,48 @@
     EXPECT_EQ(dsp->close(), 1);
 }
 
+TEST(MakeModule, MakesSeparateProcessingObjects) {
+    for (const auto& d : deliverables) {
+        SCOPED_TRACE(d.library);
+        const auto library = testing_support::openDeliverable(d.library);
+        int firstMarker = 0, secondMarker = 0;
+        // Both are made before any check, so a record they shared would show.
+        auto* first = static_cast<SEModuleStruct*>(library->makeModule()(0, 1, nullptr, &firstMarker));
+        auto* second = static_cast<SEModuleStruct*>(library->makeModule()(0, 1, nullptr, &secondMarker));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->object, second->object);
+        EXPECT_EQ(first->hostPointer, &firstMarker);
+        EXPECT_EQ(second->hostPointer, &secondMarker);
+        // Closing the first leaves the second as it was.
+        EXPECT_EQ(first->dispatcher(first, seffClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(second->magic, 0x5345507B);
+        EXPECT_EQ(second->hostPointer, &secondMarker);
+        EXPECT_EQ(second->dispatcher(second, seffClose, 0, 0, nullptr, 0.0f), 1);
+    }
+}
+
+TEST(MakeModule, MakesSeparateGuiObjects) {
+    for (const auto& d : deliverables) {
+        if (!d.hasGui) continue;
+        SCOPED_TRACE(d.library);
+        const auto library = testing_support::openDeliverable(d.library);
+        int firstMarker = 0, secondMarker = 0;
+        auto* first = static_cast<SEGUIStruct*>(library->makeModule()(0, 2, nullptr, &firstMarker));
+        auto* second = static_cast<SEGUIStruct*>(library->makeModule()(0, 2, nullptr, &secondMarker));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->object, second->object);
+        EXPECT_EQ(first->hostPointer, &firstMarker);
+        EXPECT_EQ(second->hostPointer, &secondMarker);
+        // Closing the first leaves the second as it was.
+        EXPECT_EQ(first->dispatcher(first, seGuiClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(second->magic, 0x5345504D);
+        EXPECT_EQ(second->hostPointer, &secondMarker);
+        EXPECT_EQ(second->dispatcher(second, seGuiClose, 0, 0, nullptr, 0.0f), 1);
+    }
+}
+
 }  // namespace
